The finished Office preview shows PDF pages with no visible controls. A reader of a long document cannot see which page is open or how many there are, and has to know the keyboard and wheel gestures to turn pages or zoom. Each PDF in the Word view and in the Excel sheet view should show its current page, page count and zoom. It should also offer visible ways to step through pages, jump to a page number, zoom, and fit the whole page. Switching sheets must keep each sheet's place, as it does today.

The finished state of both Office views ends in officePdf(), which creates a PdfViewerWidget, names it office.pdf, opens the file and returns the widget. It places nothing else around the pages. The viewer can scroll, zoom and follow keys, but the screen never says so, and it shows neither the page number nor the page count. For a two-page letter that hardly matters. For a long report, or a sheet that prints on many pages, the reader has no sense of position.

The need belongs in this file, because it assembles what surrounds the pages. PdfViewerWidget is also a general control, and giving it visible controls would change every other place that uses it. The widget already offers a clean way in: setController() takes a PdfViewerController, whose changed() signal reports every change of page, zoom, size and readiness. The controller also has stepPage(), goToPage(), zoomIn(), zoomOut() and fitPage(). Its header is already included here, so no new dependency on the plan viewer arises.

I let officePdf() return a plain widget that holds the viewer with a bar below it. Both callers only need something they can place in a layout, so their calls stay as they are. The object name office.pdf stays on the viewer itself, so code that looks the viewer up by that name or by its class still gets a PdfViewerWidget.

For the Excel view I considered one shared bar under the whole stack, with the controller moved from viewer to viewer on each tab change. That would need detaching and attaching on every switch, and the bar would depend on the order of those calls. One bar per viewer is simpler. It appears with the sheet's viewer when the tab is first chosen, and it keeps showing that sheet's page and zoom when the reader comes back.

The Excel code decides whether a page is already filled by calling findChild<PdfViewerWidget*>() on it. The viewer now sits one level deeper, inside the new widget. findChild() searches recursively by default, so the check still finds it and the PDF is not opened a second time. I note this in the comment there, because otherwise someone could later restrict the search to direct children and open the file again on every return to the tab.

The bar holds a back button, a number field, the total, a forward button, and on the right the zoom controls with the percentage and a whole-page button. One refresh function reads the controller and sets everything. It runs once when the bar is built and again on each changed(), so scrolling with the wheel moves the number as well. While the controller is not ready, the whole bar is disabled, which also covers a PDF that cannot be opened. If there is no page count either, the total reads "von –" instead of inventing a number.

The number field needs care in two directions. When the reader scrolls, refresh() writes the new page into the field, and without a guard this would emit valueChanged and call goToPage(). A page scrolled halfway would then jump back to its top. A QSignalBlocker in refresh() prevents that. In the other direction, I switch keyboard tracking off, so typing 12 jumps once to page 12 and does not visit page 1 on the way.

There is one more case in that direction. The last pages of a document may be short enough that the view cannot scroll any further, so a request for page 5 may leave page 4 as the current one. If the view does not move at all, there may be no changed() either, and the field would keep saying 5. I therefore call refresh() right after goToPage(), and the field returns to what the viewer reports.

For the buttons I use stepPage() rather than goToPage() with the current number plus or minus one. The controller documents that stepPage() passes over pages the view cannot scroll to, and this is the behaviour that Page Up and Page Down are described with. All calls from the bar pass a duration of 0. With the default of 200 milliseconds, a second quick click could still read the old page in mid-animation and ask for the same target again. With 0, each click starts from where the previous one arrived.

As an example, take a PDF of five pages, open on page 2 at a zoom of 1.25. Under the present lines the reader sees the pages, but no page number, page count or zoom. Under the new ones the field shows 2, the text beside it reads "von 5" and the zoom reads "125 %". Both page buttons are enabled. On page 1 the back button is disabled, because the condition is current > 1, and on page 5 the forward button is disabled, because 5 < 5 is false.

The zoom buttons are limited in the same way against minZoom() and maxZoom(). Since zoom values are doubles, I compare with a tolerance of 1e-6, so that a zoom that has reached its limit apart from rounding does not leave a button enabled without effect. With the maximum of 8 the label reads "800 %", and I reserve that width so the minus button does not shift under the pointer while the number changes.

Ownership also deserves attention, because rebuild() replaces bodies often. Controller, viewer and bar are all children of the new widget. I create the controller before the viewer, and since Qt deletes children in the order they were added, the controller goes first. The connection to the bar ends with it, so no late changed() can reach labels that are being destroyed. The connection also has the bar as its context object, which covers the opposite order.

All buttons but the whole-page one contain only signs such as "‹" and "+", so each gets a tooltip and an accessible name in words. I use text signs rather than icon names, because whether the bundled icon font carries suitable symbols still has to be checked. The buttons accept focus by Tab but not by click, so after a click the keyboard stays where it was, normally with the pages. The bar does set a minimum width for the finished body, and I keep it short for that reason.

A test should open a PDF with several pages through a loader that answers at once, wait until the viewer is ready, and then check the field, the total and the disabled back button. Clicking forward should raise the number, and setting the field should move the viewer's currentPageNumber(). For Excel, it is worth moving one sheet to page 2, switching tabs and returning, and then checking that the same viewer and the number 2 are still there. A path that cannot be opened should leave the bar disabled.

@@ -5,6 +5,8 @@
  * generation number; the loader's answer comes back through a callback, is dropped if its number
  * is out of date, and otherwise is stored before the body is built anew. The two derived views
  * supply the loading and the bodies, one for a single PDF and one for a PDF per sheet behind tabs.
+ * Below the pages of each PDF sits a bar with page number and zoom, tied to the viewer by a
+ * controller of its own.
  */
 #include "documents/previews/office_original_preview.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -54,6 +58,18 @@
     if (!icon.isEmpty())
         button->setIcon(
             ZarnIcons::icon(icon, 18, (kind == QLatin1String("filled") ? zarn().surface : zarn().accent).toQColor()));
+    return button;
+}
+
+// A button of the page bar. Its sign alone says little, so the words for it go into the tooltip and
+// the accessible name.
+QPushButton* officeBarButton(const QString& sign, const QString& key, const QString& hint, QWidget* parent)
+{
+    QPushButton* button = officeButton(sign, key, QStringLiteral("text"), QString(), parent);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // A click leaves the keyboard where it was, normally with the pages; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
@@ -117,6 +133,95 @@
         content->show();
     }
     return body;
+}
+
+// The bar below a PDF: the page with its steps on the left, the zoom on the right. It only talks to
+// the controller and shows what that reports, however the view was moved.
+QWidget* officePageBar(PdfViewerController* controller, QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("office.pages"));
+    // The dot is escaped for the same reason as in the strip.
+    bar->setStyleSheet(QStringLiteral("QFrame#office\\.pages { background: %1; border-top: 1px solid %2; }")
+                           .arg(css(zarn().surface), css(zarn().border)));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(6);
+
+    QPushButton* previous = officeBarButton(QStringLiteral("‹"), QStringLiteral("office.previousPage"),
+                                            QStringLiteral("Vorherige Seite"), bar);
+    auto* number = new QSpinBox(bar);
+    number->setObjectName(QStringLiteral("office.pageNumber"));
+    number->setToolTip(QStringLiteral("Gehe zu Seite"));
+    number->setAccessibleName(QStringLiteral("Gehe zu Seite"));
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignRight);
+    // Without tracking, typing 12 jumps once to page 12 and not to page 1 on the way.
+    number->setKeyboardTracking(false);
+    auto* total = new QLabel(bar);
+    total->setObjectName(QStringLiteral("office.pageCount"));
+    QPushButton* next = officeBarButton(QStringLiteral("›"), QStringLiteral("office.nextPage"),
+                                        QStringLiteral("Nächste Seite"), bar);
+    QPushButton* smaller = officeBarButton(QStringLiteral("−"), QStringLiteral("office.zoomOut"),
+                                           QStringLiteral("Verkleinern"), bar);
+    auto* percent = new QLabel(bar);
+    percent->setObjectName(QStringLiteral("office.zoom"));
+    percent->setAlignment(Qt::AlignCenter);
+    // Room for the largest zoom, so that the buttons beside it keep their place.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("800 %")));
+    QPushButton* larger = officeBarButton(QStringLiteral("+"), QStringLiteral("office.zoomIn"),
+                                          QStringLiteral("Vergrößern"), bar);
+    QPushButton* whole = officeBarButton(QStringLiteral("Ganze Seite"), QStringLiteral("office.fitPage"),
+                                         QStringLiteral("Ganze Seite anzeigen"), bar);
+    row->addWidget(previous);
+    row->addWidget(number);
+    row->addWidget(total);
+    row->addWidget(next);
+    row->addStretch(1);
+    row->addWidget(smaller);
+    row->addWidget(percent);
+    row->addWidget(larger);
+    row->addWidget(whole);
+
+    const auto refresh = [=] {
+        const int count = controller->pageCount();
+        const int current = controller->currentPageNumber().value_or(1);
+        const double zoom = controller->zoom();
+        // Not ready also covers a file that could not be opened; the viewer then shows the reason.
+        bar->setEnabled(controller->isReady());
+        {
+            // The view has moved already. A signal from here would call goToPage() and pull a page
+            // scrolled halfway back to its top.
+            const QSignalBlocker blocker(number);
+            number->setRange(1, qMax(1, count));
+            number->setValue(current);
+        }
+        total->setText(count > 0 ? QStringLiteral("von %1").arg(count) : QStringLiteral("von –"));
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        percent->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        // The tolerance keeps rounding noise from leaving a button enabled at its limit.
+        smaller->setEnabled(zoom > controller->minZoom() + 1e-6);
+        larger->setEnabled(zoom < controller->maxZoom() - 1e-6);
+    };
+    QObject::connect(controller, &PdfViewerController::changed, bar, refresh);
+
+    // All moves are made at once (duration 0), so that a second quick click counts from where the
+    // first one arrived and not from the middle of an animation.
+    QObject::connect(previous, &QPushButton::clicked, controller, [controller] { controller->stepPage(-1, 0); });
+    QObject::connect(next, &QPushButton::clicked, controller, [controller] { controller->stepPage(1, 0); });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), controller, [controller, refresh](int page) {
+        controller->goToPage(page, 0);
+        // A page near the end may be out of reach of scrolling; the field then goes back to the
+        // page the viewer reports, even if the view did not move.
+        refresh();
+    });
+    QObject::connect(smaller, &QPushButton::clicked, controller, [controller] { controller->zoomOut(0); });
+    QObject::connect(larger, &QPushButton::clicked, controller, [controller] { controller->zoomIn(0); });
+    QObject::connect(whole, &QPushButton::clicked, controller,
+                     [controller] { controller->fitPage(controller->currentPageNumber().value_or(1), 0); });
+    refresh();
+    return bar;
 }
 
 // The body for a load without an answer yet: a bar with two centred lines, held in the middle by
@@ -186,13 +291,24 @@
     return body;
 }
 
-// The file is opened at once, so this is called only when the pages are about to be seen.
-PdfViewerWidget* officePdf(const QString& path, QWidget* parent)
-{
-    auto* viewer = new PdfViewerWidget(parent);
+// A viewer with its page bar below. The file is opened at once, so this is called only when the
+// pages are about to be seen.
+QWidget* officePdf(const QString& path, QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Made before the viewer and so deleted before it: the bar hears nothing more from a viewer
+    // that is going away.
+    auto* controller = new PdfViewerController(body);
+    auto* viewer = new PdfViewerWidget(body);
     viewer->setObjectName(QStringLiteral("office.pdf"));
+    viewer->setController(controller);
+    column->addWidget(viewer, 1);
+    column->addWidget(officePageBar(controller, body));
     viewer->openFile(path);
-    return viewer;
+    return body;
 }
 
 } // namespace
@@ -379,8 +495,8 @@
     m_pdf.clear();
 }
 
-// Each call makes a new viewer that opens the PDF from its start; page and zoom of an earlier body
-// are not carried over.
+// Each call makes a new viewer that opens the PDF from its start, with a page bar of its own; page
+// and zoom of an earlier body are not carried over.
 QWidget* OfficeOriginalPreview::finishedBody()
 {
     QPushButton* simple = officeButton(QStringLiteral("Einfache Ansicht"), QStringLiteral("office.toSimple"),
@@ -499,7 +615,7 @@
     // the tabs, the pages and m_sheets.
     for (const OfficeSheetPreview& sheet : m_sheets) {
         tabs->addTab(sheet.name);
-        // A sheet's viewer is made when its tab is first chosen.
+        // A sheet's viewer and its page bar are made when its tab is first chosen.
         pages->addWidget(new QWidget(pages));
     }
     column->addWidget(tabs);
@@ -512,7 +628,8 @@
         m_selected = index;
         QWidget* page = pages->widget(index);
         // The viewer found on the page marks it as filled, so returning to a tab neither opens the
-        // PDF again nor loses its place.
+        // PDF again nor loses its place. It is no direct child of the page, as it shares a widget
+        // with its page bar; findChild() searches all levels.
         if (!page->findChild<PdfViewerWidget*>()) {
             auto* fill = new QVBoxLayout(page);
             fill->setContentsMargins(0, 0, 0, 0);
